`onRelease` and `onPress` need the full path to a node. When the artwork wraps a button in an extra group, the path stops matching and the caller gets an empty connection, so the button goes dead without notice. Let a path that starts with `*.` match at any depth below the parent, with the nearest match winning. Paths that resolve today must keep resolving to the same node.

Both `onRelease` and `onPress` look up their node with `parent.find(path)` and return an empty `ScopedConnection` when that gives null. `Node::find` takes names separated by dots, starting at a direct child of the parent, so the caller has to know every group between the parent and the button. If `ok_btn` moves from the parent into a child group called `groep`, `onRelease(parent, "ok_btn", fn)` returns an empty connection. The handle can be stored like any other, and `fn` simply never runs.

I want the caller to state explicitly that the depth does not matter. Searching deeper whenever a plain path fails would be simpler to use, but it could connect a listener to a node that happens to share the name, where today's answer is an empty connection. Callers pass plain names such as `terug_btn` and `ok_btn`, so plain paths should keep their exact meaning. A `*.` prefix fits the dotted notation and is very unlikely to clash with a real name. Even so, the new lookup tries `parent.find(path)` first, so a child literally named `*` still resolves as it does now. The lookup belongs in one local helper, because `onRelease` and `onPress` must agree on what a path means. Teaching `Node::find` the prefix would reach every other user of that function, which is more than this need calls for.

The order of the search matters when a name occurs more than once. A depth-first walk could return a button buried in the first group ahead of one directly under the parent. I therefore go level by level: the remaining path is tried from the parent, then from each of its children, then from the grandchildren. Among starting points at the same depth, the first in child order wins, which is the first one drawn. The rest of the path may itself contain dots, so `*.balk.ok_btn` finds a `balk` at any depth that has a direct child `ok_btn`.

Take a parent whose only child is `groep`, which holds `ok_btn`. Today `*.ok_btn` gives an empty connection, because the parent has no child named `*`. With the new lookup the literal attempt fails, the rest becomes `ok_btn`, the parent itself has no such child, and the next level finds it through `groep`. The plain path `ok_btn` still gives an empty connection on that tree. If the parent also has its own `ok_btn`, `*.ok_btn` picks that one, even when `groep` comes first among the children.

A bare `*.` leaves no name to look for, so it gives an empty connection unless the literal lookup matches. The search runs once, when the listener is connected, so nodes added later are not picked up; that is already so for plain paths. It also ignores visibility, since a button may well be wired before it is shown. Tests should pin down the nested match for both press and release, the preference for the nearer node, a dotted remainder, and the empty connection for a plain name that sits deeper.

@@ -47,6 +47,27 @@
     return {};
 }
 
+// The node that a listener's path names below the parent, or null. A path that starts with "*." may
+// begin at any depth: "*.ok_btn" is the nearest ok_btn, and of those equally near the first drawn.
+Node::Ptr listenerNode(const Node& parent, std::string_view path) {
+    constexpr std::string_view anyDepth = "*.";
+    if (auto exact = parent.find(path)) return exact;
+    if (!path.starts_with(anyDepth)) return nullptr;
+    const std::string_view rest = path.substr(anyDepth.size());
+    if (rest.empty()) return nullptr;
+    // Level by level, so that a node near the parent wins over one of the same name further down.
+    std::vector<const Node*> level{&parent};
+    while (!level.empty()) {
+        std::vector<const Node*> below;
+        for (const Node* start : level) {
+            if (auto found = start->find(rest)) return found;
+            for (const auto& kid : start->children()) below.push_back(kid.get());
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
 // Bubbles from the target to the top; the chain is kept alive while listeners run.
 void dispatch(Node* target, Point pos, Signal<const TouchEvent&>& (Node::*signal)()) {
     // Collected before the first listener runs, so a listener that detaches a node does not cut
@@ -66,13 +87,13 @@
 }
 
 ScopedConnection onRelease(const Node& parent, std::string_view path, std::function<void()> fn) {
-    auto n = parent.find(path);
+    auto n = listenerNode(parent, path);
     if (!n) return {};
     return n->released().connect([fn = std::move(fn)](const TouchEvent&) { fn(); });
 }
 
 ScopedConnection onPress(const Node& parent, std::string_view path, std::function<void()> fn) {
-    auto n = parent.find(path);
+    auto n = listenerNode(parent, path);
     if (!n) return {};
     return n->pressed().connect([fn = std::move(fn)](const TouchEvent&) { fn(); });
 }
